A download from the server ends at the first network error. If the answer is cut once while the package name or the package itself is being fetched, the whole transfer fails with the network code, although asking again a moment later would often work. A download should survive a short interruption: make the failed request again a small, bounded number of times, with a short pause that cancelling can end, and tell the progress callback that it is waiting. If the server stays unreachable, the caller still gets the network error. Other errors and uploads behave as they do today.

Download makes two kinds of request to the server. MVMSGetPackageName asks for the name when none is remembered, and MVMSDownloadFile fetches the body into a temporary file. Both can answer XFR_ERR_NETWORK, which srvlink uses for a server it cannot reach and for an answer that was cut. Today either case goes straight to StoreSrvlinkError and ThrowXfr, so one dropped connection ends the download.

Transfer already has a loop of three tries, or four for a spoolable upload, but that loop does not help here. It repeats only the step that obtains a connection. MVMSConnect is documented as handing out a pool entry, with failures such as a bad URL or no entry coming free in time, so a server that drops out is probably noticed only at the first real request. That request is made in Download, where there is no second chance.

The repeat therefore belongs in Download, around the individual request. One alternative is to let the existing loop of rounds handle it, but a round means something else. The second round exists because the remembered name turned out to be missing on the server, and it always asks for a new name. Using it for a cut body would ask the server for a name that is still good, and it would take away the one round reserved for a missing package.

Another alternative is to call Disconnect and MVMSConnect between tries. MVMSDisconnect gives the connection back to the pool, where it stays open for reuse, so the next MVMSConnect could well return the same entry. It could also wait for a free entry and bring in a new way to fail. Making the request again on the connection the channel already holds is simpler, and nothing in srvlink's contract forbids it.

The number of repeats needs a clear limit. I give the whole download one budget of kNetworkTries - 1, which is 2, shared by the name request and the body. With a separate budget per request, a poor line could use up tries on the name, again on the body and again in the second round. With a shared budget, the third network error ends the download wherever it occurs. Transfer takes its 3 and 4 from the same constant, so its values do not change.

The decision sits in a local lambda, ask_again, which takes the result of the request. It answers false for everything except XFR_ERR_NETWORK, and also when no repeats are left. XFR_ERR_NO_PACKAGE still leads to the second round or to the final throw. XFR_ERR_HOST_UNKNOWN still reaches CopyData at once, where type 4 writes its host registration. Codes 12 and 13, with which a callback ends a download, are not repeated either, because asking again would override the user's decision. I use lambdas because they can reach the channel's members without any new declaration in the class.

Before a repeat, the callback gets a report with kPhaseWaiting and kStateTry, the same pair Transfer uses while it has no connection. ReportProgress also looks at the cancel event and raises 13 when it is set, and it raises 12 or 13 when the callback changes the state to 11 or 9. The caller can therefore stop the download at this point in the usual way. The report comes after the temporary file has been dropped, so an exception raised there leaves no file behind.

A repeat without any delay would often meet the same broken line, so each repeat first waits 500 milliseconds. The wait is made on the cancel event, which lets a cancellation end it early. If the wait returns WAIT_OBJECT_0, Download throws XFR_ERR_FAILED itself and does not rely on the next report to see the event, because an event that resets itself would already have been consumed by the wait. The channel can also have no cancel event, since OnDownloadProgress tests for null, and in that case a plain sleep takes its place.

Each request also has values that must be fresh for every try. In MVMSGetPackageName, size is the capacity going in and a length coming out, so it has to be set again inside the loop. For the body, forwarded_count_ goes back to 0 and the status record is initialised again. The record becomes a local variable of the try, since its only value used after the call is byteCount, and that is copied into status_ at once.

Every try also gets its own temporary file. srvlink promises that nothing is left under the local path unless it answers 0, so the empty file reserved by GetTempFileName may no longer exist after a cut. Calling DropDownload and then reserving a new name avoids depending on that detail. A failure to reserve the file still records the system error and throws XFR_ERR_GENERAL as it does today.

Take a package of 5000 bytes with a remembered name, whose answer is cut after 1024 bytes. Today MVMSDownloadFile returns 4, the temporary file is deleted, Download throws 4, and CopyData reports kStateUnreachable and throws the exception on. With the new code the same 4 lowers repeats from 2 to 1, the callback gets one waiting report, and after 500 milliseconds the body is requested again. If that request succeeds, Download returns 5000. The callback's byte count starts over from the beginning, which is correct, because the body really is fetched from the start.

Now take a server that cannot be reached at all and a channel without a remembered name. Today there is one MVMSGetPackageName call and then code 4. With the new code there are three calls, two waiting reports and two pauses, about one second of waiting in total besides the time of the requests. After that, StoreSrvlinkError keeps the detail of the third failure and the same code 4 is thrown. The caller gets the same answer, only later.

I leave Upload alone on purpose. When MVMSSendPackage answers with a network error, the server may already have taken the package and only its answer was lost, so sending it again could deliver it twice. A spoolable upload also has its own way on, through spooling_. I put a comment at that branch so that the difference from Download does not look like an oversight. A repeated download does send the same counter again, and whether the server counts it twice still has to be checked.

Tests should pin down four cases with a server that can cut its answers. One cut of the body followed by a good answer must return the full count and one waiting report. Three network errors must give code 4 with no further request, and this must also hold when they are split between the name request and the body. A missing package must cause no waiting report. Setting the cancel event during the pause must give 13 and leave no "$Xf" file in the folder.

@@ -8,7 +8,9 @@
  */
 #include "transfer/xfrapi/server_channel.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/base.h"
 #include "platform/base/coding.h"
@@ -23,6 +25,22 @@
 
 namespace pf = platform::files;
 using xfr::ThrowXfr;
+
+// How often the server is tried before a network error is final: connecting in Transfer, and the
+// requests of one download taken together.
+constexpr int kNetworkTries = 3;
+// The pause before a download makes a request again, in milliseconds.
+constexpr uint32_t kRepeatPauseMs = 500;
+
+// Waits out the pause before a repeated request. True when the cancel event ended it: the wait may
+// have reset the event, so the caller must act on the answer and not look at the event again.
+bool CancelledDuringPause(platform::HANDLE cancel_event) {
+  if (cancel_event == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+    return false;
+  }
+  return platform::WaitForSingleObject(cancel_event, kRepeatPauseMs) == platform::WAIT_OBJECT_0;
+}
 
 // The channel whose download runs on this thread: srvlink's progress callback carries no context
 // of its own.
@@ -207,7 +225,7 @@
 
     // A spoolable upload that cannot connect goes to the spool in its fourth try. Otherwise three
     // failed tries end the loop and the last error is thrown.
-    const int tries = IsSpoolable() ? 4 : 3;
+    const int tries = IsSpoolable() ? kNetworkTries + 1 : kNetworkTries;
     XfrErrorCode last = XFR_ERR_NETWORK;
     bool done = false;
     for (int attempt = 1; attempt <= tries && !done; ++attempt) {
@@ -317,6 +335,7 @@
         if (request_->type == 4) WriteHostRegistration();
         break;
       case XFR_ERR_NETWORK:
+        // A download comes here only after its repeats are used up.
         ReportProgress(kPhaseWorking, kStateUnreachable, 0, "");
         break;
       case XFR_ERR_FAILED:
@@ -335,25 +354,29 @@
 // Makes at most two rounds. The first uses the remembered name if there is one. If the server has
 // no such package and the type is indexed, the second round asks the server for the name. A name
 // that came from the server in the first round is not asked for again.
+// A request that ends with a network error is made again within its round, as long as the
+// download has repeats left.
 int64_t CXfrServerChannel::Download() {
   const int16_t type = static_cast<int16_t>(request_->type);
   const bool indexed = api_->IsIndexedType(type);
   bool from_memory = !package_name_.empty() && !retry_pass_;
   // The body goes to a temporary file beside the local name; it takes that name in Finish.
   std::string folder = local_name_.substr(0, local_name_.find_last_of('\\'));
-  for (int round = 0; round < 2; ++round) {
-    if (package_name_.empty() || retry_pass_ || round > 0) {
-      char name[NAMERULES_TEXT_SIZE] = {};
-      uint32_t size = sizeof name;
-      XfrErrorCode rc = MVMSGetPackageName(connection_, request_->type, request_->identityCount,
-                                           Identities(), name, &size);
-      if (rc != XFR_OK) {
-        StoreSrvlinkError();
-        ThrowXfr(rc);
-      }
-      package_name_ = name;
-      retry_pass_ = false;
-    }
+  // Shared by the name request and the body in both rounds, so a bad line cannot draw the
+  // download out: the last of kNetworkTries network errors ends it, wherever it occurs.
+  int repeats = kNetworkTries - 1;
+  // Answers whether the request that ended with `rc` is to be made again, after the pause. Raises
+  // when the caller cancels or the callback ends the transfer.
+  const auto ask_again = [&](XfrErrorCode rc) {
+    if (rc != XFR_ERR_NETWORK || repeats == 0) return false;
+    --repeats;
+    ReportProgress(kPhaseWaiting, kStateTry, 0, nullptr);
+    if (CancelledDuringPause(cancel_event_)) ThrowXfr(XFR_ERR_FAILED);
+    return true;
+  };
+  // Makes one try at the body, into a temporary file of its own. The file stays only when the
+  // answer is XFR_OK.
+  const auto fetch = [&]() -> XfrErrorCode {
     // Removes a temporary file left by an earlier call on this channel before its path is
     // overwritten.
     DropDownload();
@@ -363,21 +386,46 @@
       SetLastErrorFromSystem();
       ThrowXfr(XFR_ERR_GENERAL);
     }
+    XfrTransferStatus record;
+    XfrTransferStatusInit(&record);
+    forwarded_count_ = 0;
     XfrErrorCode rc;
     {
-      // The inner block ends the scope right after the call, before any error is thrown below.
+      // The inner block ends the scope right after the call, before anything else is reported.
       DownloadScope scope(this);
-      forwarded_count_ = 0;
-      XfrTransferStatusInit(&srvlink_status_);
       rc = MVMSDownloadFile(connection_, package_name_.c_str(), download_path_.c_str(),
-                            DownloadProgress, &srvlink_status_,
+                            DownloadProgress, &record,
                             have_counter_ ? counter_.c_str() : nullptr);
     }
     if (rc == XFR_OK) {
-      status_.byteCount = srvlink_status_.byteCount;
-      return status_.byteCount;
-    }
-    DropDownload();
+      status_.byteCount = record.byteCount;
+    } else {
+      DropDownload();
+    }
+    return rc;
+  };
+  for (int round = 0; round < 2; ++round) {
+    if (package_name_.empty() || retry_pass_ || round > 0) {
+      char name[NAMERULES_TEXT_SIZE] = {};
+      XfrErrorCode rc = XFR_OK;
+      do {
+        // The capacity going in and a length coming out, so each try sets it anew.
+        uint32_t size = sizeof name;
+        rc = MVMSGetPackageName(connection_, request_->type, request_->identityCount,
+                                Identities(), name, &size);
+      } while (ask_again(rc));
+      if (rc != XFR_OK) {
+        StoreSrvlinkError();
+        ThrowXfr(rc);
+      }
+      package_name_ = name;
+      retry_pass_ = false;
+    }
+    XfrErrorCode rc = XFR_OK;
+    do {
+      rc = fetch();
+    } while (ask_again(rc));
+    if (rc == XFR_OK) return status_.byteCount;
     // Only a missing package can lead to a second round; every other error ends the download here.
     if (rc != XFR_ERR_NO_PACKAGE) {
       StoreSrvlinkError();
@@ -418,6 +466,8 @@
     return size;
   }
   StoreSrvlinkError();
+  // Not sent again here, unlike a download's requests: the server may have taken the package
+  // already when only its answer was lost.
   if (rc == XFR_ERR_NETWORK) {
     ReportProgress(kPhaseWorking, kStateUnreachable, 0, "");
     // Setting the flag makes CopyData go on with the spool copy and Finish write the spool file.
